Every counted-allocation check asks the dynamic linker which object the calling code belongs to, even when the caller is the program's own code, which is what the fault tests count by default. That lookup also searches for a symbol nobody uses, so allocation-heavy runs under the preload are slower than needed. Make the check cheap for the program's own code, with the same counting and site names.

Counted begins with dladdr for any caller address, and only afterwards compares info.dli_fbase with MainBase() to learn whether the code lies in the program. dladdr does more than that comparison needs: it also looks for the nearest symbol to fill dli_sname and dli_saddr, which Counted does not read. When ZELVAR_FAIL_ALLOC_FROM is unset, from becomes "main", so the callers that matter most by default pay for a lookup whose answer is the name "main" and a base address that MainBase already holds.

MainBase already walks the program headers of the first object, so it is the natural place to note where the program's executable PT_LOAD segment begins and ends. Counted can then compare the caller with two addresses and call dladdr only when the caller falls outside them. I prefer this to remembering dladdr answers per call site, which would need a table shared between threads and a policy for when it fills up. I also cannot simply reject callers outside the program when from is "main", because the words are looked for in the object's file name, and a library called libdomain.so matches that word too. Those callers therefore keep the dladdr path.

Take a program loaded at 0x555555554000 whose code segment has p_vaddr 0x2000 and p_memsz 0x9000. A caller at 0x555555558a2c goes through dladdr today and gives "main+0x4a2c". With the bounds 0x555555556000 and 0x55555555f000 it is recognised directly, and subtracting the same base gives the same text. A caller at 0x7ffff7c01234 in libstdc++.so.6 loaded at 0x7ffff7a00000 is outside the bounds, so it still takes dladdr and gives "libstdc++.so.6+0x201234" as before.

The order inside Counted matters: MainBase() has to run before the bounds are read, because its callback is what stores them. If two threads make the first call together, both store values taken from the same headers, so the usual single code segment gets the same bounds from either. Should a program have several executable segments, the last one sets the bounds and a caller in another still reaches dladdr, where the comparison with the main base names it "main". The end bound is exclusive, and an address in no loaded object still makes Counted return false through the failed dladdr. The offset in the site name is unchanged provided dli_fbase equals MainBase() for the program, which the present comparison already requires before it says "main".

A test should pin down that a site string such as "main+0x4a2c" taken from one run still selects the same call in the next, since saved site names depend on the exact offset. It should also run with ZELVAR_FAIL_ALLOC_FROM naming a shared library, so that the dladdr path and its file-name matching stay exercised. I would not assert a timing, because the gain depends on how many allocations come from the program's own code: those made through a library still cost a full lookup.

@@ -115,6 +115,9 @@
   syscall(SYS_close, fd);
 }
 
+// The bounds of the program's executable segment, set by MainBase.
+std::atomic<uintptr_t> gCodeBegin{0}, gCodeEnd{0};
+
 // Where the program itself (the first object loaded) begins.
 uintptr_t MainBase() {
   static std::atomic<uintptr_t> base{0};
@@ -123,9 +126,16 @@
   dl_iterate_phdr(
       [](struct dl_phdr_info *info, size_t, void *data) -> int {
         uintptr_t lowest = UINTPTR_MAX;
-        for (int i = 0; i < info->dlpi_phnum; ++i)
-          if (info->dlpi_phdr[i].p_type == PT_LOAD && info->dlpi_phdr[i].p_vaddr < lowest)
-            lowest = info->dlpi_phdr[i].p_vaddr;
+        for (int i = 0; i < info->dlpi_phnum; ++i) {
+          const ElfW(Phdr) &segment = info->dlpi_phdr[i];
+          if (segment.p_type != PT_LOAD) continue;
+          if (segment.p_vaddr < lowest) lowest = segment.p_vaddr;
+          if (segment.p_flags & PF_X) {
+            const uintptr_t begin = info->dlpi_addr + segment.p_vaddr;
+            gCodeBegin.store(begin);
+            gCodeEnd.store(begin + segment.p_memsz);
+          }
+        }
         *static_cast<uintptr_t *>(data) = info->dlpi_addr + (lowest == UINTPTR_MAX ? 0 : lowest);
         return 1;  // the program comes first
       },
@@ -136,17 +146,22 @@
 
 // Whether the code at `caller` lies in an object named by ZELVAR_FAIL_ALLOC_FROM.
 bool Counted(const void *caller, char *where, size_t whereSize) {
-  Dl_info info;
-  if (!dladdr(caller, &info)) return false;
-  const bool inMain = reinterpret_cast<uintptr_t>(info.dli_fbase) == MainBase();
+  const uintptr_t at = reinterpret_cast<uintptr_t>(caller);
+  const uintptr_t mainBase = MainBase();  // sets the code bounds read below
+  uintptr_t objectBase = mainBase;
+  const char *name = "main";
+  // dladdr also searches for a symbol: ask it only about code outside the program.
+  if (at < gCodeBegin.load() || at >= gCodeEnd.load()) {
+    Dl_info info;
+    if (!dladdr(caller, &info)) return false;
+    objectBase = reinterpret_cast<uintptr_t>(info.dli_fbase);
+    if (objectBase != mainBase) name = info.dli_fname ? info.dli_fname : "?";
+  }
   const char *from = getenv("ZELVAR_FAIL_ALLOC_FROM");
   if (!from || !*from) from = "main";
-  const char *name = inMain ? "main" : (info.dli_fname ? info.dli_fname : "?");
   const char *slash = strrchr(name, '/');
   const char *base = slash ? slash + 1 : name;
-  snprintf(where, whereSize, "%s+0x%lx", base,
-           static_cast<unsigned long>(reinterpret_cast<uintptr_t>(caller) -
-                                      reinterpret_cast<uintptr_t>(info.dli_fbase)));
+  snprintf(where, whereSize, "%s+0x%lx", base, static_cast<unsigned long>(at - objectBase));
   // The words of `from`, each looked for in the object's file name.
   char word[128];
   while (*from) {
